make_inputs always writes all three scenarios. Someone who wants to time only the normal or the duplicates inputs still waits for the tails records, which take some hundreds of MB of disk, and any tails folder already there is overwritten.

Please let the caller name the scenarios to write with `--only SCENARIO` in front of DIR, repeatable for more than one. Folders of scenarios not named should stay untouched, and a scenario must get the same bytes whichever others are written. An unknown name should be refused before anything is written. Command lines without the option should work as before.

Today the command line of make_inputs has two parts: DIR, taken from argv[1], and an optional TAIL_COLUMNS, taken from argv[2] with a default of 21000. Neither of them says which scenarios are wanted. After the arguments are read, main writes normal, then duplicates, then tails, without any condition between them, so a run that is meant for one scenario produces all three.

The cost is very uneven. Each tails line carries the ", 12.75" column TAIL_COLUMNS times, which is seven bytes per column. With the default of 21000 columns that is 147000 bytes on each line, and with 1999 records the marks file reaches about 294 MB. The other two scenarios have short lines and the same number of records, so nearly all the writing goes into a file that the caller may not need.

TAIL_COLUMNS does not offer a real way out. Passing 0 makes the tails lines short, but the tails folder is still written, so a full-size one prepared earlier in the same DIR is replaced by a file without the extra columns. What is missing is a way to leave a scenario alone, and I think that matters as much as the saved time.

I want an explicit option instead of another positional argument. The second position already belongs to TAIL_COLUMNS and goes straight through strtol, so a scenario name there would be read as 0 columns. A third position would force the caller to spell out a column count even when tails is not wanted. An option in front of DIR avoids both problems, and it leaves the meaning of the existing positions intact.

`--only` takes one name and can be repeated. I prefer that to a comma-separated list, because the list would need splitting code and rules for empty items, while repetition falls out of a small loop that advances two arguments at a time. Naming the same scenario twice is harmless, since it sets the same flag again. The order of the options does not matter either, because main keeps its own order of writing.

The choice itself is a small struct, Scenarios, with one bool for each folder. Its Add function maps a name to a flag and returns false for any other name, so the accepted names sit in one place. If no `--only` is given, no flag is set after the loop, and main then calls AddAll. That keeps the default of writing everything.

The delicate part is the generator. The file promises the same bytes on every run, and main creates a single Sequence that is passed along, so skipping a draw would shift the values that come after it. The records and the roster therefore have to be drawn on every run, even if only one scenario is written. I add that to the comment above Sequence, because a later attempt to save work could easily break it.

Within that rule, the two conditional parts are safe. The normal block only joins the finished lines into one string and draws nothing. The duplicates block does call Score for each of its records, but it is the last user of the generator: the tails part reuses the same lines and adds a constant column. Leaving the duplicates scores out therefore changes no other file, and I put a short comment there to say why.

Tails comes last in main, so an early return of 0 is enough when it is not selected. I could move that part into a function or wrap it in a condition, but both would disturb the file-writing code and its error handling for no gain. The early return sits before the WriteScenario call for tails. This matters because that call passes an empty marks string, which would otherwise leave an existing folder with an empty marks file.

As an example, take `make_inputs --only normal out`. Under the present code argv[1] is "--only", so a folder of that name is created, "normal" is converted to 0 tail columns, and all three scenarios are written inside the wrong folder. Under the new code the loop consumes the first two arguments, next becomes 3, dir is "out", and only out/normal is written. tail_columns falls back to 21000 there, but nothing uses it.

A command without the option, such as `make_inputs out 50`, has to behave as it does now. The loop stops at once with next at 1, so dir is "out" and tail_columns is 50, as at present, and all three flags are set. With `make_inputs --only tails --only normal out 50`, next ends at 5, the column count is again 50, and duplicates is the one scenario left out.

Bad input should fail before anything touches the disk. The argument loop runs ahead of MakeFolder, so an unknown name prints a message with that name and the usage line, and returns 2 without creating DIR. `--only` as the final argument has no name after it, and `--only normal` has no DIR; both end at the usage line with the same status 2 that a missing DIR gives today. Three places print that line, so I give it a small Usage function that also returns the status.

Two consequences of the syntax are worth knowing. The option is recognised only in front of DIR, as the usage line shows; after DIR it would still be read as a column count, just as any text there is now. And a folder literally called `--only` can no longer be given by that bare name, although `./--only` still works. I consider that acceptable, since nobody is likely to have chosen such a folder on purpose.

A test should pin down the bytes first. It can write everything into one folder with a small column count, write each scenario by itself into separate folders with the same count, and compare the files. A second check should place a marker file in a tails folder, run with `--only normal`, and confirm that the marker and the tails files are unchanged. A third should pass an unknown name and expect status 2 and no DIR. The opening comment also needs the new syntax and the statement about untouched folders, as it serves as the manual for this tool.

@@ -1,6 +1,6 @@
 // Writes the input files of the timed scenarios, the same bytes on every run:
 //
-//   make_inputs DIR [TAIL_COLUMNS]
+//   make_inputs [--only SCENARIO]... DIR [TAIL_COLUMNS]
 //
 // DIR/normal      1999 mark records (five of their numbers twice), a roster of
 //                 1999 numbers in another order, five of them without a record
@@ -8,8 +8,13 @@
 // DIR/tails       the records of DIR/normal, each line carrying TAIL_COLUMNS
 //                 (default 21000) further columns, the same roster
 //
-// Each folder also gets answers.txt, the console input of one run: the two
-// file names and the final Enter.
+// Without --only all three are written. --only writes the named scenario alone
+// (normal, duplicates or tails); given several times, it writes each one named.
+// The folders of the others are left as they are, and a scenario has the same
+// bytes whichever others are written with it.
+//
+// Each folder written also gets answers.txt, the console input of one run: the
+// two file names and the final Enter.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +29,8 @@
 constexpr int kDuplicated = 5;
 constexpr int kFirstNumber = 10001;
 
-// A fixed-seed generator, so that every machine gets the same files.
+// A fixed-seed generator, so that every machine gets the same files. The
+// records and the roster are drawn on every run, whichever scenarios it writes.
 class Sequence {
  public:
   std::uint32_t Next() {
@@ -35,6 +41,30 @@
 
  private:
   std::uint64_t state_ = 0x6b6573747261766cULL;
+};
+
+// The scenarios that one run writes.
+struct Scenarios {
+  bool normal = false;
+  bool duplicates = false;
+  bool tails = false;
+
+  // Adds the scenario of that name; false when there is none.
+  bool Add(const std::string& name) {
+    if (name == "normal") {
+      normal = true;
+    } else if (name == "duplicates") {
+      duplicates = true;
+    } else if (name == "tails") {
+      tails = true;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  void AddAll() { normal = duplicates = tails = true; }
+  bool Empty() const { return !normal && !duplicates && !tails; }
 };
 
 template <typename T>
@@ -80,15 +110,29 @@
   Write(dir + "/answers.txt", "marks.txt\nroster.txt\n\n");
 }
 
+// Prints the usage line and returns the exit status that goes with it.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--only SCENARIO]... DIR [TAIL_COLUMNS]\n", program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DIR [TAIL_COLUMNS]\n", argv[0]);
-    return 2;
+  Scenarios scenarios;
+  int next = 1;
+  for (; next < argc && std::string(argv[next]) == "--only"; next += 2) {
+    if (next + 1 == argc) return Usage(argv[0]);
+    if (!scenarios.Add(argv[next + 1])) {
+      std::fprintf(stderr, "%s: no scenario named %s\n", argv[0], argv[next + 1]);
+      return Usage(argv[0]);
+    }
   }
-  const std::string dir = argv[1];
-  const long tail_columns = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 21000;
+  if (next >= argc) return Usage(argv[0]);
+  if (scenarios.Empty()) scenarios.AddAll();
+  const std::string dir = argv[next];
+  const long tail_columns =
+      argc > next + 1 ? std::strtol(argv[next + 1], nullptr, 10) : 21000;
   MakeFolder(dir);
   Sequence seq;
 
@@ -114,13 +158,20 @@
   std::string roster;
   for (int number : roster_numbers) roster += std::to_string(number) + "\r\n";
 
-  std::string normal;
-  for (const std::string& line : lines) normal += line + "\r\n";
-  WriteScenario(dir + "/normal", normal, roster);
+  if (scenarios.normal) {
+    std::string normal;
+    for (const std::string& line : lines) normal += line + "\r\n";
+    WriteScenario(dir + "/normal", normal, roster);
+  }
 
-  std::string duplicates;
-  for (int i = 0; i < kRecords; ++i) duplicates += "14806, " + Score(seq) + "\r\n";
-  WriteScenario(dir + "/duplicates", duplicates, roster);
+  // The last draws of a run: leaving them out changes no other file.
+  if (scenarios.duplicates) {
+    std::string duplicates;
+    for (int i = 0; i < kRecords; ++i) duplicates += "14806, " + Score(seq) + "\r\n";
+    WriteScenario(dir + "/duplicates", duplicates, roster);
+  }
+
+  if (!scenarios.tails) return 0;
 
   // Some hundreds of MB: written line by line rather than gathered first.
   WriteScenario(dir + "/tails", "", roster);
